Script loops that only wait for something to change go round as fast as the machine allows, because their passes pump the window without asking it to idle, so such a wait can keep a processor core busy. Let a loop that has kept spinning for a while give up a little time on its passes. Short counting loops should stay at full speed, and the window must keep answering.

PumpWindow is the default pump behind g_loopPump, and today it does nothing but call g_App.bPumpMessage(). That answers the window, but the function sets no idle behaviour of its own. If nothing around the event has asked for idling, which is probably the usual case, a loop whose body never waits polls, finds nothing and starts again at once. A wait on a timer or a variable then spins for its whole length.

engine/app.h already offers the right tool. While a CPollIdleScope built with true is alive, the pump idles a millisecond on an empty poll, and the earlier setting comes back when the scope ends. Using it on every pass would be simplest, but a script that counts through thousands of passes would then pay about a millisecond for each. A threshold on the number of passes has a similar flaw, because it would slow a long but quick computation. I therefore measure time: once passes have followed each other closely for LOOP_SPIN_TIME, 100 ms, PumpWindow pumps inside an idle scope. Before that it pumps exactly as now, and it never builds a scope with false, so idling that a caller has set stays in force.

Assume a pass takes 0.01 ms, body and pump together. A loop of 500 such passes lasts about 5 ms and stays below the threshold, so it runs the same under both versions. A loop that waits two seconds makes about 200,000 passes today. With the new lines it makes about 10,000 in the first 100 ms, and then at most about 1,900 in the remaining 1,900 ms if every poll comes back empty. A poll that does find an event is not delayed by the scope.

A body that shows a text or pauses already gives time away. For that reason a gap of more than LOOP_SPIN_GAP, 50 ms, between the end of one pump and the start of the next begins a new spin, and that pass does not idle. The end of the pump is what gets recorded, so time spent inside the window procedure does not count as a gap. The price of keeping this state beside the pump rather than in each loop is that a second loop starting within 50 ms of a waiting one continues its spin and idles from its first pass. I accept that, because it costs about a millisecond per pass and leaves the script's results alone unless they depend on elapsed time.

The timing lives in PumpWindow and not in the code that calls through g_loopPump, so a replacement given to SetScriptLoopPump is called as before and a harness that counts passes sees no clock. The only other thing needed is the chrono header. A test should pin down that a replaced pump still gets one call per pass, and that a short counting loop on the default pump finishes with the same variable values. Any check of the idling itself needs generous time bounds, since the length of a one-millisecond sleep varies between systems.

@@ -18,6 +18,8 @@
 #include "world/player.h"
 #include "world/protagonist.h"
 
+#include <chrono>
+
 namespace {
 
 // Outlives the block that set it: any-of and all-of blocks test it after every command, and
@@ -57,10 +59,32 @@
     return RunScriptBlock(context, begin, end);
 }
 
+using LoopClock = std::chrono::steady_clock;
+// Passes that follow each other closely for this long belong to a loop that waits for something
+// rather than computes.
+constexpr std::chrono::milliseconds LOOP_SPIN_TIME{100};
+// A longer gap between two passes means that the body waited by itself; the spin starts afresh.
+constexpr std::chrono::milliseconds LOOP_SPIN_GAP{50};
+LoopClock::time_point g_spinStart;
+LoopClock::time_point g_lastPassEnd;
+
 // Lets the window procedure run once per pass of a loop, so that a loop whose
 // body never waits still answers the window (a quit posts the request that
-// ends it).
-void PumpWindow() { g_App.bPumpMessage(); }
+// ends it). A loop that keeps spinning idles a millisecond on each empty poll,
+// so that a script's wait does not keep the processor busy.
+void PumpWindow() {
+    const LoopClock::time_point now = LoopClock::now();
+    if (now - g_lastPassEnd > LOOP_SPIN_GAP) g_spinStart = now;
+    if (now - g_spinStart >= LOOP_SPIN_TIME) {
+        const CPollIdleScope idle(true);
+        g_App.bPumpMessage();
+    } else {
+        // No scope here: idling that a caller has asked for stays on.
+        g_App.bPumpMessage();
+    }
+    // Taken after the pump, so that time spent in the window procedure is no gap.
+    g_lastPassEnd = LoopClock::now();
+}
 // Never null, because SetScriptLoopPump turns nullptr into PumpWindow; PumpLoopPass relies on that
 // and calls it unchecked.
 void (*g_loopPump)() = PumpWindow;
